In the "My words" window, a parent or teacher who works through a list to give each word its photo and its recording has no quick way to find the words still lacking one. They must scroll and read every row, which is slow in a long list. The window should let them jump, separately for photos and for recordings, from the selected word to the next playable word shown that has none, going round at the end, and should say how many such words there are. If the list is still being read, it should say so. Both languages need the texts.

The left column of the window stacks the row for adding a word, the refusal label, the filter row and the list itself. None of these moves through the list by what a word lacks. Someone who has just recorded one word has to look down the rows for the next one without a recording, and nothing in that column tells them how many are left.

The information is already there. WordListModel exposes PictureRole and RecordingRole, both documented as empty when the word has no such file, together with LineRole and EntryRole. The feature therefore needs no disk access of its own and no change to the model's interface. It needs a walk over the rows and two buttons that start it.

I considered doing this through the filter, for instance a mode that keeps just the words without a photo. The model's setFilter() takes a text to match against entries, so that mode would mean changing the model. It would also make a word vanish from the list as soon as its photo is stored, which is awkward when the next step is to record that same word. Moving the selection leaves the list as it is and combines with the text filter, because the walk covers just the rows the model currently shows.

The walk goes into a free function, wordsWithout(), next to stillHolds() in the anonymous namespace, and it returns a small struct with the next line and the count. The class declaration stays untouched, and both buttons share the same code with a different role. The function starts just below the selected row, wraps with a modulo, and reaches the selected row last. Without a selection the row is -1, so the first step lands on row 0.

Take four rows: "cat" with a photo, then "dog" and "owl" without one, then an empty line, with "cat" selected. Today the user can merely read the rows and click on "dog". With the photo button, the walk looks at rows 1, 2, 3 and 0, notes line 2 as the next one and counts two words. Line 2 becomes selected and the message reads "Words shown that wait for a photo: 2."

Press the same button with "owl" selected, at row 2, and the walk visits rows 3, 0, 1 and 2. The empty line and "cat" are passed over, "dog" is the next one, and the count is still 2 because "owl" itself is met last. If "owl" were the one word left, the walk would return to it with a count of 1, and the selection would not move. With nothing left, next stays 0, selectLine() is not called and the message gives 0.

Counting means the walk cannot stop at the first match, so each press goes through all the rows shown. I accept that cost because the count tells the user how much work remains, and because a count of 0 answers the question without a separate message. The cheap test comes first: a row whose file role is not empty is skipped before its entry is asked for. On a very long list with hardly any files the entries are still all decoded, and I expect that to be acceptable for a button press.

Not every row without a file deserves a stop. An empty line or a word with too many letters is not played, so Board::isPlayable() rules it out. A word that cannot name a file can have neither a photo nor a recording, so FamilyWords::canName() rules it out too; otherwise the buttons would return for ever to a word the user can do nothing about. Lines past kMaxListLines are never read by the game, so they are left out as well. The messages speak of words that wait for a photo or a recording, which stays true with these exclusions.

Timing matters, because the model gathers its facts on another thread and filters in slices between events. Until factsReady() is true, an empty PictureRole may just mean that nobody has looked yet, and while filtering() is true the rows are incomplete. A jump made then could land on a word that has its photo, and the count would be wrong. In both cases the handler says that the list is still being read and leaves the selection where it is. Storing a photo probably makes the facts go stale for a moment, so a quick press can meet this message, and a second press then works.

A recording in progress is the other delicate moment. While a take is running or waiting for the microphone, the message line probably still tells the user which word to say, and moving on would overwrite that instruction and show a different word. The handler returns at once when m_take is set or m_takeEntry is not empty. A disabled button would show this more clearly, but the buttons would then have to be kept as members of the class for a state that lasts a few seconds, so I keep the simple check.

Both buttons also work on the game's own list. The jump changes just the selection, and it shows which words the game has no picture or recording for, which may help a family decide whether to start its own list. I see no reason to tie it to the list being editable.

The buttons go in one row directly under the list. That is where the user is looking, and the list is the widget with the stretch factor in that column, so it should give up the height they need. I create them right after the list's selection connection and before the picture frame, which should also put them after the list in the default tab order. makeButton() supplies the accessible name, as it does for the other buttons.

The captions need care because the Texts initialisers are positional. I append the five new fields after listStarted, and both languages gain their strings in the same order after their last entry. In French I use H and S as mnemonics and in English H and D; I believe none of these letters is taken by another control in the same language, but that is worth checking on the running window.

A test should build a list with a mix of words, some with files, one empty line and one word of too many letters, and wait until the model's facts have arrived. It should then check that a press selects the expected line, that a press from the last waiting word wraps round, and that the message carries the right count, 0 included. Two more cases are worth pinning down: a press before the facts are in must leave selectedLine() alone and give the still-reading message, and a press during a recording must change neither the selection nor the message.

@@ -101,6 +101,11 @@
     QString pictures; // the picture formats
     QString allFiles;
     QString listStarted; // path
+    QString nextNoPhoto;
+    QString nextNoRecording;
+    QString waitForPhoto; // words
+    QString waitForRecording; // words
+    QString stillReading;
 };
 
 namespace {
@@ -141,6 +146,37 @@
         || !mime->urls().first().isLocalFile())
         return std::nullopt;
     return mime->urls().first().toLocalFile();
+}
+
+// The words shown that still wait for one kind of file, a photo or a recording.
+struct WaitingWords {
+    int next = 0; // the line of the first one met after the selected row, 0 when none waits
+    int count = 0;
+};
+
+// file: the role that gives the word's file, PictureRole or RecordingRole.
+// selectedRow: the row to start after, -1 without a selection.
+WaitingWords wordsWithout(const WordListModel& model, WordListModel::Role file, int selectedRow)
+{
+    WaitingWords waiting;
+    const int rows = model.rowCount();
+    // The walk starts below the selected row, goes on from the top after the last row, and meets
+    // the selected row last. From -1 it starts at the first row.
+    for (int step = 1; step <= rows; ++step) {
+        const QModelIndex index = model.index((selectedRow + step) % rows);
+        if (!index.data(file).toString().isEmpty())
+            continue;
+        // A line the game never plays needs no file, and a word that cannot name a file can have
+        // none: stopping there would leave the user nothing to do.
+        const int line = index.data(WordListModel::LineRole).toInt();
+        const QString entry = index.data(WordListModel::EntryRole).toString();
+        if (line > kMaxListLines || !Board::isPlayable(entry) || !FamilyWords::canName(entry))
+            continue;
+        if (waiting.count == 0)
+            waiting.next = line;
+        ++waiting.count;
+    }
+    return waiting;
 }
 
 bool stillHolds(const ListDocument& document, const QString& entry)
@@ -269,6 +305,31 @@
     m_list->installEventFilter(this);
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &MyWordsWindow::updateControls);
+
+    auto* nextNoPhoto = makeButton(m_texts.nextNoPhoto, this);
+    auto* nextNoRecording = makeButton(m_texts.nextNoRecording, this);
+    const auto goToNext = [this](WordListModel::Role file, const QString& remaining) {
+        // During a recording the window stays on the word being said, and so does its message.
+        if (m_take || !m_takeEntry.isEmpty())
+            return;
+        // Before the facts are in, every word would seem to have no file; while the filter runs,
+        // some rows are missing.
+        if (!m_model->factsReady() || m_model->filtering()) {
+            say(m_texts.stillReading);
+            return;
+        }
+        const WaitingWords waiting =
+            wordsWithout(*m_model, file, m_list->currentIndex().row());
+        if (waiting.count > 0)
+            selectLine(waiting.next);
+        say(remaining.arg(waiting.count));
+    };
+    connect(nextNoPhoto, &QPushButton::clicked, this, [this, goToNext] {
+        goToNext(WordListModel::PictureRole, m_texts.waitForPhoto);
+    });
+    connect(nextNoRecording, &QPushButton::clicked, this, [this, goToNext] {
+        goToNext(WordListModel::RecordingRole, m_texts.waitForRecording);
+    });
 
     m_pictureFrame = new QWidget(this);
     m_pictureFrame->setFixedSize(pictureFrameSize());
@@ -336,6 +397,10 @@
     left->addWidget(m_refusal);
     left->addLayout(filtering);
     left->addWidget(m_list, 1);
+    auto* jumps = new QHBoxLayout;
+    jumps->addWidget(nextNoPhoto);
+    jumps->addWidget(nextNoRecording);
+    left->addLayout(jumps);
 
     auto* sound = new QHBoxLayout;
     sound->addWidget(m_record);
@@ -956,6 +1021,11 @@
         u"Images (%1)"_s,
         u"Tous les fichiers (*)"_s,
         u"Votre liste est commencée : %1"_s,
+        u"Mot suivant sans p&hoto"_s,
+        u"Mot suivant &sans enregistrement"_s,
+        u"Mots affichés qui attendent une photo : %1."_s,
+        u"Mots affichés qui attendent un enregistrement : %1."_s,
+        u"La liste est encore en cours de lecture : réessayez dans un instant."_s,
     };
     static const MyWordsWindow::Texts english {
         u"My words"_s,
@@ -1013,6 +1083,11 @@
         u"Pictures (%1)"_s,
         u"All files (*)"_s,
         u"Your list is started: %1"_s,
+        u"Next word without a p&hoto"_s,
+        u"Next word without a recor&ding"_s,
+        u"Words shown that wait for a photo: %1."_s,
+        u"Words shown that wait for a recording: %1."_s,
+        u"The list is still being read: try again in a moment."_s,
     };
     // Any language other than French gets the English captions.
     return language == Language::French ? french : english;
